The relay fuzz target does not give the same result for the same input. One relay lives as long as the process, so a session opened by one input changes what a later one meets, and a crash found that way cannot be replayed from its file. Each input should start without sessions and be able to carry several messages from the user and the owner, including ones that name the session the relay has just announced. Expiry must stay reachable without real waiting. One-message inputs that use only the two documented bits of the first byte should keep their layout.

The target keeps a single `ReaderRelay` in the `relay` member of a function-local static `Fixture`, and every call of `LLVMFuzzerTestOneInput` that passes the size check feeds that relay at most one datagram and then calls `Tick`. The relay is stateful: it holds open sessions by id and by connect code. What an input does therefore depends on the inputs that ran before it in the same process, and also on how much real time has passed between them.

A small example shows the effect. Take an input of `01 06`, the six letters `RRCREQ` and a body that names the fixture's connect code correctly. The relay accepts a connect request only when no session is open on the code. Under the present lines the first run can open a session, and the same bytes run again a moment later meet that session and are refused. If a later input crashes because of the open session, the saved file alone does not bring the crash back, and that is the main thing a fuzz target has to offer.

The obvious cure is a fresh relay per input, but on its own it would throw coverage away. An input holds at most one message today, so everything after the connect request is reached only through leftovers from other inputs. With an empty relay and one message, the owner's `RRA` could never find a pending connect. The state that used to leak in has to come from the input itself, so an input must be able to hold several messages.

I want the existing layout to survive, because saved inputs may exist. The comment at the top gives meaning to bits 0 and 1 of the first byte, so I use bit 2 of an odd first byte for the new form: a 2-byte big-endian length precedes the body, and another step with its own first byte follows. When bit 2 is clear, the body still runs to the end of the input. Always putting a length before the body would be simpler, but it would reinterpret every odd input. Inputs that happen to have bit 2 set in an odd first byte are read differently from now on, which I accept.

For example, take `05 06`, `RRCREQ`, `00 0E`, fourteen body bytes and then `03 03`, `RRA` and a body. The present code takes everything from offset 8 as one TLV list, including the length bytes and the second message, so the two messages never arrive as such. With the new reading, the body starts at offset 10 and ends at 24, `RunStep` returns 24, and the next step begins there as the owner's `RRA`. If the length reaches past the input, the step sends nothing and takes all remaining bytes, so the loop stops.

Several messages are still not enough, because the relay assigns the session id and the fuzzer cannot know it in advance. The present `lines.push` ignores its builder argument and returns 1, so the announcement is never even built. I let it call the builder with the owner's login and parse the frame into `announced`. The announcement probably carries the session id in a clear field, which still has to be checked against the relay's source. If the frame does not parse, `announced` is reset and the run simply goes on.

A later step then needs a way to refer to that value. I could hard-code the session id's tag, but that would tie the harness to one field. Instead, a body field with an empty value takes the announced value that `Find` returns for the same tag, and other fields go out as they are. The cost is that, after an announcement, a field it contains cannot be sent empty. A one-message input loses nothing, because `MakeRelay` resets `announced` and no announcement precedes its only message.

Time is the other hidden input. The default activation wait is 5000 ms, and today expiry happens only when a session from an earlier input is old enough at some later `Tick`. A relay that lives for one input would practically never get there. Bit 3 of the input's first byte therefore sets all three waits to 0. I keep a single `Tick` after the last step rather than one per step, so a sequence can bring the session to any phase before the deadline is looked at. I expect a wait of 0 to count as passed by then, since the clock has moved on.

Two smaller points follow from having both parties in one input. They currently share port 9, while the relay remembers which login belongs to a source address and port, so the two would keep overwriting each other. The owner's messages now come from port 10, and since the port follows bit 1, a raw datagram with that bit set does too. I also stop after 16 steps, because a step can be only a few bytes long and an input of 0x10000 bytes could otherwise hold thousands of authenticated messages.

The logins, the connect code and the request handler stay in the static fixture, since setting up the store for every input would be slow. The handler's memory of messages it has already seen therefore also stays. That should not matter for messages the harness builds, because each gets a fresh id, but a raw datagram that proves a login would be refused the second time. I only promise that no relay session is left over.

A check of this should run a connect request twice in one process and see a session opened both times. It should then run a connect followed by `RRA` and by a user message whose session id field is empty, and confirm with coverage that the message reaches the open session. The same sequence with bit 3 set should end the session in the final `Tick`. Truncated lengths deserve a case too: bit 2 set with fewer than two bytes left, and a length one larger than what remains.

@@ -4,6 +4,13 @@
 // harness sends as the user or the owner (bit 1 of the first byte) of a connect code, under that
 // login's keys, so the session logic behind the proof sees arbitrary fields. Nothing leaves the
 // process: the relay's socket is never opened and the owner's line is a stand-in.
+//
+// With bit 2 of an odd first byte set, a 2-byte big-endian length stands before the body and
+// another step, with a first byte of its own, follows the body; at most 16 steps are run. The
+// relay is made anew for each input, so no session is left over from an earlier one. An empty
+// body field takes the value that the last announcement to the owner has under its identifier, so
+// that a step can name the session the relay made. Bit 3 of the input's first byte sets the
+// relay's waits to 0, so that the Tick after the last step finds the deadlines passed.
 #include "fuzz/server_fixture.h"
 #include "server/wire/security_variants.h"
 #include "server/wire/session_credential.h"
@@ -27,7 +34,7 @@
 struct Fixture
 {
     FuzzServer server{"relay", false};
-    std::unique_ptr<ReaderRelay> relay;
+    ResponseFrame announced; // the last announcement to the owner in this input
     Party user, owner;
 
     Party MakeParty(const std::string &name, uint8_t seed)
@@ -60,14 +67,72 @@
         code.reader = "Reader";
         if (user.login.id == 0 || owner.login.id == 0 || !server.store->AddConnectCode(code))
             std::abort();
+    }
+
+    // A relay without sessions; with expire, its waits are over as soon as they begin.
+    std::unique_ptr<ReaderRelay> MakeRelay(bool expire)
+    {
+        announced.Reset();
         ReaderRelay::Lines lines;
         lines.isOnline = [](int, const std::string &) { return true; };
-        lines.push = [](int, const std::string &,
-                        const std::function<std::vector<uint8_t>(const Login &)> &) { return 1; };
-        relay = std::make_unique<ReaderRelay>(*server.handler, *server.store, lines,
-                                              ReaderRelay::Timing());
+        lines.push = [this](int, const std::string &,
+                            const std::function<std::vector<uint8_t>(const Login &)> &build) {
+            const std::vector<uint8_t> frame = build(owner.login);
+            announced.Reset();
+            if (announced.Parse(frame.data(), frame.size()) != 0)
+                announced.Reset();
+            return 1;
+        };
+        return std::make_unique<ReaderRelay>(
+            *server.handler, *server.store, lines,
+            expire ? ReaderRelay::Timing{0, 0, 0} : ReaderRelay::Timing());
     }
 };
+
+// Runs the step at data and returns the bytes it took: all of them when no other step follows.
+size_t RunStep(const Fixture &fixture, ReaderRelay &relay, const uint8_t *data, size_t size)
+{
+    size_t end = size;
+    ReaderRelay::Endpoint from;
+    from.peer.sin_family = AF_INET;
+    from.peer.sin_port = htons((data[0] & 2) != 0 ? 10 : 9); // the owner's or the user's
+    from.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if ((data[0] & 1) == 0) {
+        relay.HandleDatagram(data + 1, size - 1, from);
+    } else if (size >= 2 && size_t(data[1]) + 2 <= size) {
+        const std::string code(reinterpret_cast<const char *>(data + 2), data[1]);
+        TlvList body;
+        const Party &party = (data[0] & 2) != 0 ? fixture.owner : fixture.user;
+        size_t start = size_t(data[1]) + 2;
+        if ((data[0] & 4) != 0) {
+            if (size - start < 2)
+                return size;
+            end = start + 2 + (size_t(data[start]) << 8 | data[start + 1]);
+            start += 2;
+            if (end > size)
+                return size;
+        }
+        if (!code.empty() && body.Parse(data + start, end - start) == 0) {
+            AuthentictedSend message(code, "0.1", party.keys);
+            message.SetCredential(party.credential);
+            for (int i = 0; i < body.GetCount(); ++i) {
+                const TlvElement &e = body.At(i);
+                const uint32_t tag =
+                    e.tagCount == 2 ? uint32_t(e.tag[0]) << 8 | e.tag[1] : e.tag[0];
+                const TlvElement *known =
+                    e.value.empty() ? fixture.announced.GetBody().Find(tag) : nullptr;
+                message.AddBody(tag, known != nullptr ? known->value : e.value);
+            }
+            std::vector<uint8_t> frame;
+            if (message.BuildFrame(frame) == 0) {
+                const std::string datagram = net::PrefixFrame(frame.data(), frame.size());
+                relay.HandleDatagram(reinterpret_cast<const uint8_t *>(datagram.data()),
+                                     datagram.size(), from);
+            }
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -76,32 +141,12 @@
     if (size < 1 || size > 0x10000)
         return 0;
     static Fixture fixture;
-    ReaderRelay::Endpoint from;
-    from.peer.sin_family = AF_INET;
-    from.peer.sin_port = htons(9);
-    from.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if ((data[0] & 1) == 0) {
-        fixture.relay->HandleDatagram(data + 1, size - 1, from);
-    } else if (size >= 2 && size_t(data[1]) + 2 <= size) {
-        const std::string code(reinterpret_cast<const char *>(data + 2), data[1]);
-        TlvList body;
-        const Party &party = (data[0] & 2) != 0 ? fixture.owner : fixture.user;
-        if (!code.empty() && body.Parse(data + 2 + data[1], size - 2 - data[1]) == 0) {
-            AuthentictedSend message(code, "0.1", party.keys);
-            message.SetCredential(party.credential);
-            for (int i = 0; i < body.GetCount(); ++i) {
-                const TlvElement &e = body.At(i);
-                message.AddBody(e.tagCount == 2 ? uint32_t(e.tag[0]) << 8 | e.tag[1] : e.tag[0],
-                                e.value);
-            }
-            std::vector<uint8_t> frame;
-            if (message.BuildFrame(frame) == 0) {
-                const std::string datagram = net::PrefixFrame(frame.data(), frame.size());
-                fixture.relay->HandleDatagram(reinterpret_cast<const uint8_t *>(datagram.data()),
-                                              datagram.size(), from);
-            }
-        }
+    const std::unique_ptr<ReaderRelay> relay = fixture.MakeRelay((data[0] & 8) != 0);
+    for (int steps = 0; steps < 16 && size > 0; ++steps) {
+        const size_t used = RunStep(fixture, *relay, data, size);
+        data += used;
+        size -= used;
     }
-    fixture.relay->Tick();
+    relay->Tick();
     return 0;
 }
